The dialog tests leave several answers that callers depend on unchecked. Please cover these cases:
- an error dialog opened from a caught exception
- the text shown when saving an observation fails
- an observation left by cancelling or dismissing, which must save nothing
- a custom cancel label on a confirmation
- a dialog without a cancel button whose actions change while it is open
- a dialog that refuses a tap outside

The observation cancel check should also fail at once when its button is missing, instead of clicking nothing and running into the timeout. Existing checks must keep their strength.

The dialogs make promises to their callers that these tests only partly hold them to. The observation test proves that a failed save brings up an `ErrorDialog`, but it does not look at the text in it. The last part of that test cancels an observation whose save callback is `{}`, so it cannot show whether cancelling tries to save. `ErrorDialog::show` also has an overload that takes a `std::exception_ptr`, and that overload deserves a direct check because a failure in a screen usually arrives as an exception.

There is also a weakness in how buttons are found. The observation test walks over `buttonsOf(top())` and clicks whatever reads `CANCELAR`. If the label changes, the loop clicks nothing, the test waits the two seconds that `waitUntil` allows by default, and the failure then speaks of a task that is not done. The table test of the message dialogs has nearly the same loop, although it checks its result against null afterwards.

I therefore replace `buttonsOf` with `buttonLabelled`, which returns a button by its visible text, or null. Both loops become a single call, and the observation test can assert that the button exists before clicking it. I keep the last match rather than the first, because the loop in the table test overwrites `b` on every match and so also ends with the last one. That way the table test presses the same button as before.

The second helper, `shownError`, reads the label of the error dialog on top. It returns an empty string when the top layer is something else or when its content is not a `QLabel`. A comparison with the expected text then fails with a readable message instead of dereferencing a null pointer. Two tests need it, which is enough to justify a helper.

For the exception overload I use a table of three errors. The first is a plain `AppException` with "Caixa fechado.", which must be shown unchanged. The second carries "Exception: Gaveta aberta.", which must appear as "Gaveta aberta.", since the error dialog drops the first prefix. The third is an `ArgumentError` for `valor` with the value `-1`, whose message is `Invalid argument(s) (valor): deve ser positivo: "-1"`. It shows that a derived exception keeps its full text when it passes through `std::exception_ptr`.

I take the expected text of the third case from `argument.message()` instead of spelling it out. The wording belongs to the exception class, and this test is about the dialog showing it. I leave out exceptions from outside the `AppException` family, because the text they should produce is not something I can derive with certainty from the declarations.

That overload also takes a trace of where the error was caught, and an error with a trace goes to the message log. `Logger::currentStackTrace()` may be null on a platform that gives no frames, so the log check runs only when a trace is available here. The three texts differ from each other, so an entry from an earlier case cannot satisfy the check of a later one. The test also compares `beeps` with the number of dialogs opened so far, and it requires that the task ends without an error of its own, because `done` turns true after an exception as well.

In the observation test, the failing callback throws `AppException` with "Não foi possível salvar.". At present an error dialog with any text, even an empty one, would pass. The new check compares the shown text with that message while the error dialog is still on top. After the error is dismissed, I also check that the observation dialog is on top again and that the note still reads "falha". Those two facts are what make a second attempt possible for the user.

Leaving without confirming gets its own test, which runs once through the cancel button and once through `dismiss()`. Each round types a note, passes a callback that counts calls, and expects `std::nullopt` together with a count of zero. I use `dismiss()` rather than `tapOutside()` because a tap depends on whether the barrier allows it, while the promise about the answer concerns any dismissal. The existing cancellation with an empty callback stays, since it shows that cancelling works without a save function.

For the confirmation labels, the present lines open a dialog with "sim" and expect "SIM" on the confirm button. They start from a null `confirmLabel` that is filled in later, and they read its text without checking the lookup. I open the dialog with "sim" and "não" instead, assert that the confirm button is found, and expect "SIM" on it. A button reading "NÃO" must exist and none may read "CANCELAR", which catches a custom label that is ignored.

The button bar needs a case with `showCancelButton` off. The action uses a custom builder whose label contains `pending`, so the bar first reads "enviar 2" and, after `pending` becomes 1 and `redraw()` runs, "enviar 1". Comparing the whole list proves two things at once: the builder runs again, and no cancel button slips in. `DialogAction::text` would not serve here, because it takes its label as a fixed argument. The test closes with the string "enviado" and reads it back, which also pins down that a result reaches the caller as it was given.

The last gap concerns the barrier. `tapOutside()` is meant to dismiss only when that is allowed, so I open a plain dialog with `setBarrierDismissible(false)`, tap, and let the event loop settle. The dialog must still be open, still on top, and its task still pending. I then allow dismissal on the same dialog and tap again, and this time the answer must be null. The second half matters because without it a `tapOutside()` that does nothing at all would pass.

I considered adding Escape next to the tap, since it is meant to behave in the same way. Frames such as `DefaultDialog` override `keyPressEvent`, however, so whether the key reaches that handling still has to be checked. I prefer to leave the keyboard out of this test rather than rest it on an assumption.

Every new test closes its dialogs and waits for their tasks, so the next step starts without a leftover layer. The captured counters and strings live in the test body and outlast each awaited task. Nothing in the dialogs themselves has to change for this, because each expectation follows from what their declarations promise or from checks that already hold.

@@ -27,7 +27,22 @@
 namespace {
 class DialogsTest : public ComponentTest {
 protected:
-    QList<QPushButton*> buttonsOf(ModalRoute* r) { return r->findChildren<QPushButton*>(); }
+    // Finds a button by the label it shows, for the buttons a test knows by no object name. The last
+    // match is taken, and the result is null when no button has the label.
+    QPushButton* buttonLabelled(ModalRoute* r, const QString& label)
+    {
+        QPushButton* found = nullptr;
+        for (QPushButton* b : r->findChildren<QPushButton*>())
+            if (b->text() == label) found = b;
+        return found;
+    }
+    // The message of the error dialog on top, or an empty text when another layer is there.
+    QString shownError()
+    {
+        auto* d = qobject_cast<ErrorDialog*>(top());
+        auto* text = d ? qobject_cast<QLabel*>(d->content()) : nullptr;
+        return text ? text->text() : QString();
+    }
     // Keeps the order of the action widgets, so a comparison checks the placing of the buttons as
     // well as their labels. Actions that are not push buttons are skipped.
     QStringList labelsOf(DefaultDialog* d)
@@ -81,6 +96,45 @@
         // Cancelling answers with a null value, which differs from an explicit false.
         EXPECT_TRUE(out->value->isNull());
     }
+}
+
+TEST_F(DialogsTest, RedrawBuildsTheActionsAgainAndAddsNoCancelButtonWhenItIsOff)
+{
+    // The builder reads this value each time it runs, so the label tells which build is shown.
+    int pending = 2;
+    DefaultDialogOptions o;
+    o.showCancelButton = false;
+    o.actions = {DialogAction{[&](DefaultDialog&) -> QWidget* {
+        return new QPushButton(QStringLiteral("enviar %1").arg(pending));
+    }}};
+    auto* d = new DefaultDialog(&host, new QLabel(QStringLiteral("Texto")), o);
+    auto out = startTask(d->showAndWait());
+    EXPECT_EQ(labelsOf(d), (QStringList{QStringLiteral("enviar 2")}));
+    pending = 1;
+    d->redraw();
+    EXPECT_EQ(labelsOf(d), (QStringList{QStringLiteral("enviar 1")}));
+    // The result reaches the caller as it was given, whatever its type.
+    d->closeWith(QStringLiteral("enviado"));
+    ASSERT_TRUE(waitUntil([&] { return out->done; }));
+    EXPECT_EQ(out->value->toString(), QStringLiteral("enviado"));
+}
+
+TEST_F(DialogsTest, ATapOutsideClosesTheDialogOnlyWhenTheBarrierAllowsIt)
+{
+    auto* d = new DefaultDialog(&host, new QLabel(QStringLiteral("Aguarde")), DefaultDialogOptions());
+    d->setBarrierDismissible(false);
+    auto out = startTask(d->showAndWait());
+    d->tapOutside();
+    settle();
+    EXPECT_FALSE(d->isClosed());
+    EXPECT_FALSE(out->done);
+    EXPECT_EQ(top(), d);
+    // The same tap on the same dialog closes it once allowed, so the refusal above came from the
+    // barrier.
+    d->setBarrierDismissible(true);
+    d->tapOutside();
+    ASSERT_TRUE(waitUntil([&] { return out->done; }));
+    EXPECT_TRUE(out->value->isNull());
 }
 
 TEST_F(DialogsTest, EnterConfirmsOnceWhileNoButtonHasTheFocus)
@@ -161,20 +215,21 @@
             // The text in the table is tried as an object name first and as a visible label next,
             // which is how "CANCELAR" is found.
             QPushButton* b = findIn<QPushButton>(r, QString::fromUtf8(c.button));
-            if (!b)
-                for (QPushButton* x : buttonsOf(r))
-                    if (x->text() == QString::fromUtf8(c.button)) b = x;
+            if (!b) b = buttonLabelled(r, QString::fromUtf8(c.button));
             ASSERT_NE(b, nullptr);
             b->click();
         }
         ASSERT_TRUE(waitUntil([&] { return out->done; }));
         EXPECT_EQ(*out->value, c.expected);
     }
-    auto* confirmLabel = static_cast<QPushButton*>(nullptr);
-    // The custom confirm label is upper-cased like the cancel label, so "sim" is shown as "SIM".
-    auto upper = startTask(ConfirmDialog::confirm(&host, "Sair", "Tem certeza?", "sim"));
-    confirmLabel = findIn<QPushButton>(top(), QStringLiteral("btn confirmar"));
-    EXPECT_EQ(confirmLabel->text(), QStringLiteral("SIM"));
+    // Both custom labels are upper-cased, so "sim" is shown as "SIM" and "não" as "NÃO". The custom
+    // cancel label replaces the default one.
+    auto upper = startTask(ConfirmDialog::confirm(&host, "Sair", "Tem certeza?", "sim", "não"));
+    auto* confirmButton = findIn<QPushButton>(top(), QStringLiteral("btn confirmar"));
+    ASSERT_NE(confirmButton, nullptr);
+    EXPECT_EQ(confirmButton->text(), QStringLiteral("SIM"));
+    EXPECT_NE(buttonLabelled(top(), QStringLiteral("NÃO")), nullptr);
+    EXPECT_EQ(buttonLabelled(top(), QStringLiteral("CANCELAR")), nullptr);
     top()->dismiss();
     waitUntil([&] { return upper->done; });
 }
@@ -236,6 +291,41 @@
     EXPECT_EQ(messageLog(), before);
 }
 
+// Opens the dialog from a caught exception instead of a ready text. The texts differ from case to
+// case, so a log entry of one case cannot satisfy the check of another.
+TEST_F(DialogsTest, ErrorDialogShowsTheMessageOfACaughtException)
+{
+    const ArgumentError argument(QStringLiteral("valor"), QStringLiteral("deve ser positivo"), QStringLiteral("-1"));
+    const struct {
+        const char* name;
+        std::exception_ptr error;
+        QString shown;
+    } cases[] = {
+        {"plain", std::make_exception_ptr(AppException(QStringLiteral("Caixa fechado."))), QStringLiteral("Caixa fechado.")},
+        {"prefixed", std::make_exception_ptr(AppException(QStringLiteral("Exception: Gaveta aberta."))), QStringLiteral("Gaveta aberta.")},
+        {"derived", std::make_exception_ptr(argument), argument.message()},
+    };
+    int opened = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto out = startTask(ErrorDialog::show(&host, c.error));
+        ++opened;
+        EXPECT_EQ(shownError(), c.shown);
+        EXPECT_EQ(beeps, opened);
+        // The error is logged with the trace of where it was caught, which some platforms do not
+        // give.
+        if (!Logger::currentStackTrace().isEmpty()) {
+            EXPECT_TRUE(messageLog().contains(c.shown));
+        }
+        auto* ok = findIn<QPushButton>(top(), QStringLiteral("BtnOkErrorDialog"));
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+        ASSERT_TRUE(waitUntil([&] { return out->done; }));
+        // The exception is only displayed and does not come out of the task again.
+        EXPECT_TRUE(out->error == nullptr);
+    }
+}
+
 // The extra action stands before OK and runs its own callback. That callback does not close the
 // dialog, so the task must still be pending after the click.
 TEST_F(DialogsTest, ErrorDialogDrawsTheDetailsButtonBeforeOk)
@@ -275,9 +365,14 @@
     // A failed save leaves the observation dialog without an answer, so the user can change the
     // note and try again.
     EXPECT_FALSE(out->done);
+    EXPECT_EQ(shownError(), QStringLiteral("Não foi possível salvar."));
     shot(&host, QStringLiteral("dialog_observation_error"));
     top()->dismiss();
     settle();
+    // The observation dialog is on top again and still holds the note that was refused.
+    EXPECT_EQ(top(), dialog);
+    EXPECT_EQ(note->toPlainText(), QStringLiteral("falha"));
+    EXPECT_TRUE(saved.isEmpty());
     note->setPlainText(QStringLiteral("Sem cebola"));
     shot(&host, QStringLiteral("dialog_observation"));
     findIn<QPushButton>(dialog, QStringLiteral("btn confirmar"))->click();
@@ -288,10 +383,37 @@
     EXPECT_EQ(*out->value, std::optional<bool>(true));
 
     auto cancelled = startTask(ObservationDialog::show(&host, QString(), {}, QStringLiteral("Nota")));
-    for (QPushButton* b : buttonsOf(top()))
-        if (b->text() == QStringLiteral("CANCELAR")) b->click();
+    QPushButton* cancel = buttonLabelled(top(), QStringLiteral("CANCELAR"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
     ASSERT_TRUE(waitUntil([&] { return cancelled->done; }));
     EXPECT_EQ(*cancelled->value, std::nullopt);
+}
+
+// Leaves the dialog with a typed note, once by the cancel button and once by a dismissal. Neither
+// way may hand the note to the callback.
+TEST_F(DialogsTest, ObservationDialogSavesNothingWhenLeftWithoutConfirming)
+{
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "cancelled" : "dismissed");
+        int saves = 0;
+        auto out = startTask(ObservationDialog::show(&host, QString(), [&](const QString&) { ++saves; },
+                                                     QStringLiteral("Nota")));
+        ModalRoute* dialog = top();
+        auto* note = findIn<QPlainTextEdit>(dialog, QStringLiteral("observacao"));
+        ASSERT_NE(note, nullptr);
+        note->setPlainText(QStringLiteral("Sem cebola"));
+        if (byButton) {
+            QPushButton* cancel = buttonLabelled(dialog, QStringLiteral("CANCELAR"));
+            ASSERT_NE(cancel, nullptr);
+            cancel->click();
+        } else {
+            dialog->dismiss();
+        }
+        ASSERT_TRUE(waitUntil([&] { return out->done; }));
+        EXPECT_EQ(*out->value, std::nullopt);
+        EXPECT_EQ(saves, 0);
+    }
 }
 
 // Produces images and compares no pixels. Each dialog is closed before the next opens, so a
